The framer fuzz target arms its framer once and afterwards only re-arms it from the packet handler. It therefore does not exercise a framer that is switched off partway through a packet, or bytes that arrive while no framer is armed. Please let an input also disarm the framer between deliveries and arm it again, either immediately or a few deliveries later. The packet in progress must be lost, the bytes that arrived meanwhile must be kept and then read, and the existing comparison must cover both. Inputs whose first byte is below 8 should keep their present meaning.

The loop in LLVMFuzzerTestOneInput hands the stream to dispatcher.receive piece by piece, runs the posted events and checks that buffered() is 0. The framer is armed once before that loop, and the only other setEnabled call is in the StringPacket handler, immediately after a packet has ended. So whenever the framer is re-armed here, no packet is in progress, and whenever a piece is handed in, the framer is armed.

Two promises of the link classes therefore go untested. PacketFramer says that disarming drops what was collected, and PacketDispatcher says that it holds received bytes that no framer has taken yet. A framer that kept half a line across a disarm, or a dispatcher that lost bytes while nothing was armed, would still satisfy got == reference(c, stream) today. Both faults would corrupt packets on a real link, so they belong in this target.

The input needs some way to ask for such pauses. A third header byte would be the obvious choice, but it would shift the stream of every saved input by one byte. The first byte has room to spare, because configOf only receives data[0] % 8. I take data[0] / 8, which is 0 to 31, and split it: the remainder modulo 8 says how many pieces are delivered between two pauses, and the quotient, 0 to 3, says how many pieces arrive during a pause. A remainder of 0 means no pauses, so a first byte below 8 behaves as before. Larger first bytes whose remainder is not 0 now mean something new, which is acceptable because the result must still agree with the reference.

The reference has to know about the pauses. One alternative is to leave reference alone, call it on each stretch between two pauses and join the results in the driver loop. That would work, but the expected packets would then be assembled in the same loop that drives the framer. I prefer that the loop only records the stream positions at which it disarmed, and that reference takes those positions and still produces the whole expected list in one reading. At such a position it clears cur and sets collecting back to c.start.isEmpty(), which is the state in which it begins.

The positions can be matched with a simple index. After every pause at least one piece is delivered before the next pause, and a piece contains at least one byte, so the recorded positions strictly increase. A pause that falls at the end of the stream is recorded as well, but the reading loop does not reach that index, and this is right because no bytes follow it.

Take a Config with an empty start string, "\n" as the end string and includeEnd true, with a piece length of 3 and the stream "abcd\nef\n". Under the present lines the pieces are "abc", "d\ne" and "f\n", and both sides give "abcd\n" and "ef\n", whatever data[0] / 8 is. Now let data[0] / 8 be 9, which means one armed piece and then one held piece. After "abc" the framer is disarmed at position 3, and the three collected bytes are gone. The piece "d\ne" arrives while it is disarmed, and buffered() must be 3. Once the framer is armed again it delivers "d\n" and goes on collecting "e", and the last piece completes "ef\n". The reference clears cur at position 3 and also gives "d\n" and "ef\n".

The long lines need care on the test's side. The pending buffer joins the pieces that PartialPacket has already handed on for a line without an end. When the framer is disarmed, the rest of that line is lost, so the handler's share must be forgotten too. Otherwise the next packet would be prefixed with bytes of a line that no longer exists, and the comparison would fail although the framer is right. The loop therefore clears pending at each pause, which matches the cleared cur in the reference.

The bound in the PartialPacket handler also depends on the delivery. It compares p.size() with c.maxLength + piece, on the assumption that one delivery brings at most piece bytes. After a pause, up to three pieces are offered together. With a maxLength of 5 and a piece length of 10, that is 30 bytes at once, while today's bound only allows sizes below 15, so a correct framer could probably trip it. I make the amount a variable, delivery, that starts at piece, is raised to the buffered amount only while the held bytes are offered, and then returns to piece. For inputs without pauses the check is exactly as strict as it is now.

To end a pause I arm the framer and then call deliverPending before running the posted events. Arming probably schedules a dispatch by itself through the armed signal. However, deliverPending is declared to offer the buffered bytes again until nothing new comes, so the check for an empty buffer rests on a stated promise and not on my guess about that signal. The same promise covers a held stretch that contains several packets, since the handler re-arms after each one.

The buffer limit is not a concern. The longest piece is 97 bytes and at most three are held, so at most 291 bytes wait, well under the InputBufferSize of 4096. That lets me demand that dropped() is 0 at the end, which states directly that nothing was thrown away on the way.

During the pause itself there is more to pin down than the final comparison shows. Right after disarming, collected() must be empty. After each held piece, buffered() must equal the number of bytes that arrived since the pause began, so neither an early take nor a loss can hide. At the end of the pause the framer must still be disarmed, got must not have grown, and pending must still be empty. These checks fail at the place of the fault, which makes a crashing input much easier to read than a mismatch at the end.

Handing in a piece now happens in two places, once while the framer is armed and once while it is disarmed, so I put the slicing, receive and runPostedEvents into one local lambda that also advances the position. The loop then runs until the position reaches the stream's size, with the same piece boundaries as before. Since std::max joins the std::min already used there, I also include the algorithm header explicitly. The target's opening comment has to mention the pauses, because a plain reading of the stream alone no longer describes the expected result.

@@ -1,8 +1,11 @@
 // The packet framers as the link configures them, fed arbitrary bytes in arbitrary pieces
 // through their dispatcher, with the handler re-arming after every packet as the protocol
 // handlers do. What they deliver must equal a plain reading of the stream: fixed-size packets,
-// or lines from the start string to the end string, long lines in bounded pieces.
+// or lines from the start string to the end string, long lines in bounded pieces. Some inputs
+// also disarm the framer between pieces for a while: the packet in progress is lost then, but
+// not the bytes that arrive before it is armed again.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "link/PacketDispatcher.h"
@@ -38,6 +41,15 @@
     }
 }
 
+// Pauses in which the framer is disarmed while the stream goes on.
+struct Pauses {
+    int armedPieces = 0;  // pieces delivered between two pauses; 0: no pauses
+    int heldPieces = 0;   // pieces arriving in a pause; 0: armed again at once
+};
+
+// `bits` is what the choice of the Config leaves of the first input byte (0 to 31).
+Pauses pausesOf(int bits) { return {bits % 8, bits / 8}; }
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool endsWithText(const QByteArray& s, const QByteArray& end)
@@ -48,13 +60,22 @@
     return true;
 }
 
-// The packets a reading of the whole stream gives (long lines joined again).
-QList<QByteArray> reference(const Config& c, QByteArrayView in)
+// The packets a reading of the whole stream gives (long lines joined again). At each of the
+// ascending positions in `pausedAt` the framer was disarmed: the packet in progress is lost,
+// and the reading starts afresh with the byte there.
+QList<QByteArray> reference(const Config& c, QByteArrayView in, const QList<qsizetype>& pausedAt)
 {
     QList<QByteArray> out;
     QByteArray cur;
     bool collecting = c.start.isEmpty();
-    for (const char ch : in) {
+    qsizetype nextPause = 0;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char ch = in[i];
+        if (nextPause < pausedAt.size() && pausedAt[nextPause] == i) {
+            ++nextPause;
+            cur.clear();
+            collecting = c.start.isEmpty();
+        }
         if (!collecting) {
             if (lower(ch) == lower(c.start[0])) {  // one-byte start strings only
                 collecting = true;
@@ -80,6 +101,7 @@
     if (size < 2) return 0;
     kvr::fuzz::home();
     const Config c = configOf(data[0] % 8);
+    const Pauses pauses = pausesOf(data[0] / 8);
     const int piece = 1 + data[1] % 97;
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
 
@@ -98,9 +120,10 @@
 
     QList<QByteArray> got;
     QByteArray pending;  // pieces of a long line so far
+    qsizetype delivery = piece;  // the most bytes offered to the framer at once
     QObject::connect(&f, &kvr::PacketFramer::PartialPacket, [&](const QByteArray& p) {
         // Bounded by the piece length plus what one delivery brought.
-        check(c.maxLength > 0 && p.size() < c.maxLength + piece);
+        check(c.maxLength > 0 && p.size() < c.maxLength + delivery);
         pending += p;
     });
     QObject::connect(&f, &kvr::PacketFramer::StringPacket, [&](const QByteArray& p) {
@@ -110,11 +133,45 @@
         f.setEnabled(true);
     });
     f.setEnabled(true);
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        dispatcher.receive(stream.sliced(at, std::min<qsizetype>(piece, stream.size() - at)));
+    qsizetype at = 0;
+    const auto receivePiece = [&] {
+        const qsizetype n = std::min<qsizetype>(piece, stream.size() - at);
+        dispatcher.receive(stream.sliced(at, n));
+        kvr::fuzz::runPostedEvents();
+        at += n;
+    };
+    QList<qsizetype> pausedAt;
+    int sincePause = 0;  // pieces delivered since the last pause
+    while (at < stream.size()) {
+        receivePiece();
+        check(dispatcher.buffered() == 0);
+        if (pauses.armedPieces == 0 || ++sincePause < pauses.armedPieces) continue;
+        sincePause = 0;
+
+        // The packet in progress is dropped, and with it the pieces already handed on.
+        f.setEnabled(false);
+        check(f.collected().isEmpty());
+        pending.clear();
+        const qsizetype from = at;
+        pausedAt.append(from);
+
+        // Disarmed, the framer takes and delivers nothing; the dispatcher keeps the bytes.
+        const qsizetype packets = got.size();
+        for (int i = 0; i < pauses.heldPieces && at < stream.size(); ++i) {
+            receivePiece();
+            check(dispatcher.buffered() == at - from);
+        }
+        check(!f.Enabled() && got.size() == packets && pending.isEmpty());
+
+        // Armed again, it is offered all of them at once.
+        delivery = std::max<qsizetype>(piece, dispatcher.buffered());
+        f.setEnabled(true);
+        dispatcher.deliverPending();
         kvr::fuzz::runPostedEvents();
         check(dispatcher.buffered() == 0);
+        delivery = piece;
     }
-    check(got == reference(c, stream));
+    check(dispatcher.dropped() == 0);
+    check(got == reference(c, stream, pausedAt));
     return 0;
 }
